When the source model changes its layout, the open form's grid keeps its selected and current cells at the same row numbers, although those rows may now hold other pairs. When the source moves rows, the grid's views are not told at all. The highlighted row can then stand for a different pair than the one the user picked.

Selected, current and other persistent cells should stay with their record, whichever grid column they are in, when the source reorders or moves its rows. If a layout change drops the record, they should become invalid. A model reset should behave as it does today.

OpenDataGridModel is a hand-written proxy over the table model, and its constructor repeats the source's signals as its own. I check each forwarded pair against what Qt expects of a model that emits it. Resets, insertions and removals go through the begin and end functions, which do the index bookkeeping themselves. The layout pair does not, and row moves have no forwarding at all.

The layout handlers only re-emit layoutAboutToBeChanged and layoutChanged. Qt's contract for this pair is that the model updates its persistent indexes between the two signals, with changePersistentIndex or changePersistentIndexList. The source does that for its own indexes. The grid model's indexes belong to a different model, so nobody updates them, and they keep their old row numbers.

The selection model and the view keep the selection and the current cell as persistent indexes, so this is visible to the user. Take three source rows holding pairs A, B and C, with the grid's current cell at (0, 1), on A. The source reverses its rows through a layout change, so A is now in row 2. Under the present lines the current cell is still (0, 1), which now shows C.

This matters more here than in a purely decorative grid. The open form checks a row number against rowCount() before it uses it, and that row probably comes from the grid's current cell. If it does, a stale index makes the form act on a different pair than the one the user picked, without any sign of an error.

Row moves fail in a related way. With the same three rows, the source moves row 0 to the end, which it announces as first 0, last 0 and destination 3. No handler listens for rowsAboutToBeMoved or rowsMoved, so the grid model says nothing. Its views are not told to refresh, and an index at (0, 1) that stood on A now reads B.

For moves the remedy is the same as for insertions and removals: beginMoveRows and endMoveRows with an empty parent on both sides. Qt then shifts the persistent indexes itself. In the example, (0, 1) becomes (2, 1), and the rows of B and C each go up by one. beginMoveRows refuses a move that would change nothing, but a source that uses the same function never announces such a move, so its return value needs no handling here.

The layout pair needs more work, because the signal does not say which row went where. The usual proxy technique is to hold a persistent index into the source for every persistent index of the proxy, let the source move its own, and then translate back. I follow that, with one difference in what is held.

The obvious choice would be to hold the source cell that each grid cell shows. That does not work for all columns: column 0 is a row number with no source cell behind it, and the second person's place has none when the table lacks that field. An index in either column would be lost. A layout change concerns rows, and the grid's columns are fixed, so I hold the first source cell of the row and take the column from the old grid index. Every grid column then follows its record in the same way.

The order of steps in the first handler is important. The grid model emits layoutAboutToBeChanged before it collects persistentIndexList(), because selection models create additional persistent indexes in response to that signal. Collecting first would miss them, and the selection could still be restored to the old rows. In the second handler the order is reversed: the indexes are corrected first, and only then does layoutChanged go out, so that views read back correct positions.

With these steps the reversing example comes out right. The index (0, 1) is held by source cell (0, 0), which the source moves to (2, 0). HeldIndexes::After combines row 2 with column 1, so the current cell becomes (2, 1) and still shows A. An index on B in row 1 stays in row 1, since a reversal of three rows leaves the middle one in place.

A source may also drop records during a layout change. The held source index is then invalid, and After returns an invalid QModelIndex for it, so the selection loses that cell. That is better than today, where the index stays at its old number and lands on a neighbour or past the last row. If layoutChanged arrives without its first half, both lists are empty, no index changes, and the signal is still passed on.

The held lists must survive from one handler to the other. A member of the class would be the ordinary place, but the two lambdas are the only users, so a std::shared_ptr captured by both keeps the state local and leaves the class declaration alone. It is freed together with the connections. I clear it after each change, so that the source does not go on maintaining persistent indexes that nobody needs.

I leave resets alone. A reset invalidates persistent indexes by definition, and restoring a choice after it requires a record key, which is the form's concern. The table model probably answers a sort with a reset, since it derives from Qt's SQL models, so a click on a heading may look the same as before; that still has to be checked. The comment in sort() names both signals as possible, and it should say how they differ for the selection. The comments at the top and above the connections also need to mention moves.

A test can use a QStringListModel as the source, because its sort() announces a layout change and its moveRows() announces a move. It should create persistent grid indexes in column 0, in column 1 and in PlaceBColumn with no source column, then sort in descending order and check that row 0 of three ascending strings becomes row 2 with each column unchanged. A second case should move row 0 to destination 3, expect the same new row, and check that the grid model emits rowsMoved once. A third should attach a QItemSelectionModel and check that the current index and the selected row follow the string, since this pins down the order of emitting and collecting.

@@ -3,8 +3,9 @@
  * source table model's rows. Its column 0 is a row number and columns 1 onward match field
  * positions one to one. The second person's place comes last, in PlaceBColumn. Reset, row, layout
  * and data signals of the source are forwarded so views follow it, and fetching and sorting are
- * passed on to it. FitPairColumns sizes the columns from headers and the first rows, within caps
- * the caller gives.
+ * passed on to it. When the source moves or reorders its rows, the grid's persistent indexes, and
+ * with them the selection and the current cell, stay with their records. FitPairColumns sizes the
+ * columns from headers and the first rows, within caps the caller gives.
  */
 #include "PairGrid.h"
 
@@ -12,6 +13,8 @@
 #include "pairs/PairTable.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -19,6 +22,7 @@
 #include <array>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -37,6 +41,46 @@
         line = line.left(shown) + QChar(0x2026);
     return line;
 }
+
+// The grid's persistent indexes while the source changes its layout. Not every grid cell has a
+// source cell: the row number has none, nor has the second place in a table without it. So each
+// index is held by the first source cell of its row, and keeps its own grid column.
+struct HeldIndexes {
+    // The grid indexes as they stood before the change.
+    QModelIndexList before;
+    // At the same positions, the first source cell of each index's row. The source moves these
+    // with its records.
+    QList<QPersistentModelIndex> rows;
+
+    void Hold(const QAbstractItemModel* source, const QModelIndexList& indexes)
+    {
+        before = indexes;
+        rows.clear();
+        rows.reserve(indexes.size());
+        for (const QModelIndex& cell : indexes)
+            rows.append(QPersistentModelIndex(source->index(cell.row(), 0)));
+    }
+
+    // The held indexes where their records stand now, invalid for a record that is gone.
+    // Example: (0,4) whose record went to row 2 gives (2,4).
+    QModelIndexList After(const QAbstractItemModel* grid) const
+    {
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (int at = 0; at < before.size(); ++at) {
+            const QPersistentModelIndex& row = rows.at(at);
+            after.append(row.isValid() ? grid->index(row.row(), before.at(at).column()) : QModelIndex());
+        }
+        return after;
+    }
+
+    // Lets go of the source's indexes, which it would otherwise keep up to date for nothing.
+    void Clear()
+    {
+        before.clear();
+        rows.clear();
+    }
+};
 
 // Position 1 is at index 0, and PairColumnHeader checks the range before indexing.
 const std::array<const char16_t*, PairTable::AllFieldCount> Headers {
@@ -124,7 +168,7 @@
 {
     if (!source)
         return;
-    // The rows are the table model's: read, re-read, added and removed with it.
+    // The rows are the table model's: read, re-read, added, removed, moved and reordered with it.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -133,8 +177,28 @@
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
     connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
-    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { emit layoutAboutToBeChanged(); });
-    connect(source, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
+    // `before` is the row the moved ones are put in front of, counted before the move, as
+    // beginMoveRows takes it.
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                beginMoveRows({}, first, last, {}, before);
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
+    // A layout change does not tell which row went where, so the grid's persistent indexes are
+    // held by source indexes from the first signal to the second.
+    const auto held = std::make_shared<HeldIndexes>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, held] {
+        // The views hear of it first: their selections make persistent indexes of their own
+        // then, and those must be held too.
+        emit layoutAboutToBeChanged();
+        held->Hold(m_source.data(), persistentIndexList());
+    });
+    connect(source, &QAbstractItemModel::layoutChanged, this, [this, held] {
+        // The indexes are put right before the views read them back.
+        changePersistentIndexList(held->before, held->After(this));
+        held->Clear();
+        emit layoutChanged();
+    });
     // A change anywhere in the source rows repaints those whole grid rows, since source columns do
     // not sit where the grid's do. Example: rows 3 to 5 give (3,0) to (5,ColumnCount-1).
     connect(source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
@@ -237,6 +301,7 @@
     else if (column > 0 && column < PlaceBColumn && !PairTable::IsPhoto(column))
         source = PairTable::Column(column);
     // The grid refreshes through the source's own reset or layout signals, forwarded in the
-    // constructor.
+    // constructor. A layout change leaves the selected cells on their records, while a reset
+    // drops the selection.
     m_source->sort(source, order);
 }
